`tr-a1ctl status` is misleading in three states. With the multi-channel input on, it shows just the selected input. With zone 2 set to a fixed output on an external amplifier, it prints a volume that has no effect. With the main zone or zone 2 on the tuner, it does not say which station.

Text output should mark the multi-channel input, show `FIX` as zone 2's volume, and add a `Tuner:` line with band and frequency. JSON should gain `"multi_channel": true`, `"volume_fixed": true` inside `zone2`, and a `tuner` object with `band`, `frequency` and `unit`, each present only when it applies. Existing JSON fields keep their values, because scripts read them.

`ReceiverStatus` is the one thing both printers read, and it is filled by `StatusOf`. So whatever status fails to say, it fails to say because `StatusOf` never takes it from the image. Today it reads the power byte, the main input, volume and mute, the program readout, and the input, volume and mute of zone 2. That is enough in the ordinary case, but in three states the result is either wrong in effect or too thin to be useful.

The first is the multi-channel input. `MainZoneState` has its own byte for it, `kMultiChannelInput`, separate from `kMainInput`. When it is on, the main zone plays the multi-channel jacks while the selected input stays remembered in the other byte. Status copies only `kMainInput`, so a user listening to the multi-channel jacks is told the name of an input that is not playing.

The second is the zone 2 volume. `volume_text.h` defines `kFixedText`, "FIX", as the zone 2 readout while ZONE2 OUT is FIX and ZONE2 AMP is EXT, and the main window applies that rule. The text printer calls `volume::Zone2Readout(status.zone2VolumeStep)` unconditionally. With step 81 it prints -40.0 dB, although the output then runs at a fixed level and the step means nothing to the listener.

The third is the tuner. If either zone is on it, status prints the input name and stops. The image keeps the current station as entry 0 of the tuner presets, with a band and a step, and `ModelProfile::TunerFrequencyText` turns those two into a frequency. The information is there; nobody asks for it.

I want all three decisions made in `StatusOf`, not in the printers. The struct exists so that text and JSON cannot disagree, and a rule such as "output fixed and amplifier external" written twice would sooner or later differ. So the struct gets two flags and an optional station, and the printers only decide how to word them. For power and mutes the file already counts any nonzero byte as on, and I treat the new flag bytes the same way.

For the text form I keep the selected input's name first and append "(multi-channel input on)". Replacing the name would hide which input comes back when the multi-channel input is switched off, and the power line already uses a parenthesis in this manner with "off (standby)". Zone 2's volume becomes the main window's own word, through `kFixedText`, so the command line and the editor use the same term.

JSON needs more care because scripts read it. It is tempting to write null for `volume_db` in zone 2 when the level is fixed, but null already means MUTE there, and the two states must not be confused. I therefore leave `volume_db` as the receiver's stored step in dB and put `"volume_fixed": true` beside it. An old script sees the value it sees now, and a new one can check the flag.

The other JSON question is whether the new keys should always be present. The two flags could be written as false, like the mutes, and the tuner as null. I prefer to write them only when they apply: the object already leaves out what does not apply when the power is off, and this way the output in an ordinary state stays the same byte for byte. The comment inside `PrintJson` has to say so, since a reader would otherwise expect false.

The frequency text needs one adjustment. The profile pads it with zeros on the left, so FM step 102 gives "087.50" and AM step 118 gives "000530". That looks odd on a terminal, and in JSON a number must not start with such a zero. Stripping the leading zeros gives "87.50" and "530", which read well and are valid JSON numbers. The profile holds an out-of-range step at the nearer end of the band, so there is always a nonzero digit left; I still bound the cut by the text's length so that it is safe by itself.

Because FM is in MHz and AM in kHz, the number alone would be ambiguous to a program, so the unit goes next to it. Converting everything to kHz would be neater for arithmetic, but it would mean repeating the profile's step formula here. Taking the profile's text keeps that formula in one place. The band name comes from `TunerBandName`, and since the frequency look-up treats any nonzero band as FM, I reduce the band to AM or FM before asking for either. Otherwise an unexpected band byte could produce "INVALID" next to an FM frequency.

`TunerFrequencyText` writes into a buffer inside the profile, so it is not a const function, and `StatusOf` can no longer take the profile by const reference. The connection's `Profile()` returns a plain reference, so the call in `RunStatus` should compile as it is. The returned view is valid only until the next call, which is why the station copies it into a string at once.

The station should appear when somebody is listening to it. Zone 2 on the tuner is enough by itself. For the main zone, the tuner must be selected and the multi-channel input must be off, since otherwise the tuner is selected but silent. One tuner serves both zones, so I print a single line after zone 2 instead of repeating the frequency on each zone's line. In standby nothing changes: the text form returns before the input line, and the JSON form writes none of this when the power is off.

As an example, take the main zone on the tuner with FM step 102, and zone 2 at step 81 with a fixed output and an external amplifier. The present text shows the tuner as input, -40.0 dB for zone 2, and no station. With the change, zone 2 reads FIX and a last line says "Tuner:   FM 87.50 MHz". In JSON, zone 2 keeps `"volume_db": -40.0`, followed by `"volume_fixed": true`, and the object ends with `"tuner": {"band": "FM", "frequency": 87.50, "unit": "MHz"}`. If the multi-channel input is then switched on with zone 2 on another input, the input line gains its remark and the tuner line disappears.

Tests should pin each state in both forms, plus the combinations that are easy to get wrong: FIX output with the internal amplifier must still show the dB value, and a tuner hidden behind the multi-channel input must not be listed unless zone 2 plays it. An AM case should confirm "530" with kHz, and an ordinary state should confirm that none of the new keys appear. One thing still has to be checked outside this code: that the configuration frame status waits for carries the current station and the zone 2 output settings. It probably does, since the image is what the decoder fills, but a test through a simulated receiver would settle it.

@@ -1,7 +1,11 @@
 // tr-a1ctl status: the receiver's state, one line each or one JSON object.
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/main_zone_view.h"
 #include "app/volume_text.h"
@@ -18,27 +22,58 @@
 // A configuration frame comes every second; this is plenty for the first one.
 constexpr std::int64_t kStateLimitMs = 15'000;
 
+// The tuner preset entry that holds the current station.
+constexpr int kCurrentStation = 0;
+
+// The station the tuner is set to, ready to print.
+struct TunerStation {
+    std::string band;       // "AM" or "FM"
+    std::string frequency;  // "530", "87.50": no leading zeros, so also a JSON number
+    std::string unit;       // "kHz" for AM, "MHz" for FM
+};
+
 // The state that status prints, taken from the image after a frame has been decoded; both the text
 // printer and the JSON printer read only from this.
 struct ReceiverStatus {
     std::string model;
     bool power = false;
     std::string input;
+    bool multiChannel = false;  // the multi-channel input plays instead of `input`
     int volumeStep = 0;
     bool mute = false;
     std::string program;
     std::string zone2Input;
     int zone2VolumeStep = 0;
+    bool zone2VolumeFixed = false;  // the output level is fixed, whatever the step says
     bool zone2Mute = false;
+    std::optional<TunerStation> station;  // set while the main zone or zone 2 plays the tuner
 };
 
-ReceiverStatus StatusOf(const ReceiverImage& image, const ModelProfile& profile) {
+TunerStation StationOf(const ReceiverImage& image, ModelProfile& profile) {
+    // Any band but AM counts as FM, as it does for the profile's frequency text.
+    const bool fm = image.TunerBand(kCurrentStation) != tuner_presets::kBandAm;
+    const int band = fm ? tuner_presets::kBandFm : tuner_presets::kBandAm;
+    // The profile pads the text with zeros on the left ("087.50", "000530") and keeps it only
+    // until its next call.
+    std::string_view frequency =
+        profile.TunerFrequencyText(band, image.TunerStep(kCurrentStation));
+    frequency.remove_prefix(std::min(frequency.find_first_not_of('0'), frequency.size()));
+    TunerStation station;
+    station.band = std::string(ModelProfile::TunerBandName(band));
+    station.frequency = std::string(frequency);
+    station.unit = fm ? "MHz" : "kHz";
+    return station;
+}
+
+// The profile is not const because it keeps the tuner's frequency text in a buffer of its own.
+ReceiverStatus StatusOf(const ReceiverImage& image, ModelProfile& profile) {
     const auto& zone = image.MainZoneState;
     ReceiverStatus status;
     status.model = std::string(profile.ModelName());
     // Any nonzero byte counts as on, for power and for both mutes alike.
     status.power = zone.at(mz::kPower) != 0;
     status.input = std::string(ModelProfile::InputName(zone.at(mz::kMainInput)));
+    status.multiChannel = zone.at(mz::kMultiChannelInput) != 0;
     status.volumeStep = zone.at(mz::kMainVolume);
     status.mute = zone.at(mz::kMainMute) != 0;
     // The program readout comes from MainZoneView with the model's profile, not from a single
@@ -46,7 +81,16 @@
     status.program = MainZoneView::ProgramReadout(image, profile);
     status.zone2Input = std::string(ModelProfile::InputName(zone.at(mz::kZone2Input)));
     status.zone2VolumeStep = zone.at(mz::kZone2Volume);
+    // ZONE2 OUT "FIX" takes effect only with ZONE2 AMP "EXT", as in the main window.
+    status.zone2VolumeFixed = image.MultiZoneSetting.at(multi_zone::kZone2Out) != 0 &&
+                              image.MultiZoneSetting.at(multi_zone::kZone2Amp) != 0;
     status.zone2Mute = zone.at(mz::kZone2Mute) != 0;
+    // Behind the multi-channel input a selected tuner is not heard in the main zone.
+    const bool mainPlaysTuner =
+        !status.multiChannel && zone.at(mz::kMainInput) == input_index::kTuner;
+    if (mainPlaysTuner || zone.at(mz::kZone2Input) == input_index::kTuner) {
+        status.station = StationOf(image, profile);
+    }
     return status;
 }
 
@@ -73,6 +117,14 @@
     return number.str();
 }
 
+// Zone 2's volume for the text form: "FIX" at a fixed output level, else the step's read-out.
+std::string Zone2VolumeText(const ReceiverStatus& status) {
+    if (status.zone2VolumeFixed) {
+        return volume::kFixedText;
+    }
+    return volume::Zone2Readout(status.zone2VolumeStep);
+}
+
 void PrintText(std::ostream& out, const ReceiverStatus& status) {
     out << "Model:   " << status.model << '\n';
     // Only the text form spells out standby; the JSON power field is just "on" or "off".
@@ -80,27 +132,45 @@
     if (!status.power) {
         return;  // in standby the receiver reports nothing else
     }
-    out << "Input:   " << status.input << '\n';
+    out << "Input:   " << status.input
+        << (status.multiChannel ? " (multi-channel input on)" : "") << '\n';
     out << "Volume:  " << volume::Zone2Readout(status.volumeStep) << '\n';
     out << "Mute:    " << OnOff(status.mute) << '\n';
     out << "Program: " << status.program << '\n';
-    out << "Zone 2:  " << status.zone2Input << ", " << volume::Zone2Readout(status.zone2VolumeStep)
-        << ", mute " << OnOff(status.zone2Mute) << '\n';
+    out << "Zone 2:  " << status.zone2Input << ", " << Zone2VolumeText(status) << ", mute "
+        << OnOff(status.zone2Mute) << '\n';
+    if (status.station) {
+        out << "Tuner:   " << status.station->band << ' ' << status.station->frequency << ' '
+            << status.station->unit << '\n';
+    }
 }
 
 void PrintJson(std::ostream& out, const ReceiverStatus& status) {
     // Power is written as the JSON string "on" or "off", while the mutes are booleans. When the
     // power is off, only model and power are written, just as the text form stops early.
+    // "multi_channel", "volume_fixed" and "tuner" are written only when they apply. At a fixed
+    // level zone 2's "volume_db" still gives the stored step, since null there means MUTE.
     out << "{\"model\": " << JsonString(status.model)
         << ", \"power\": " << JsonString(OnOff(status.power));
     if (status.power) {
-        out << ", \"input\": " << JsonString(status.input)
-            << ", \"volume_db\": " << JsonVolume(status.volumeStep)
+        out << ", \"input\": " << JsonString(status.input);
+        if (status.multiChannel) {
+            out << ", \"multi_channel\": true";
+        }
+        out << ", \"volume_db\": " << JsonVolume(status.volumeStep)
             << ", \"mute\": " << JsonBool(status.mute)
             << ", \"program\": " << JsonString(status.program)
             << ", \"zone2\": {\"input\": " << JsonString(status.zone2Input)
-            << ", \"volume_db\": " << JsonVolume(status.zone2VolumeStep)
-            << ", \"mute\": " << JsonBool(status.zone2Mute) << "}";
+            << ", \"volume_db\": " << JsonVolume(status.zone2VolumeStep);
+        if (status.zone2VolumeFixed) {
+            out << ", \"volume_fixed\": true";
+        }
+        out << ", \"mute\": " << JsonBool(status.zone2Mute) << "}";
+        if (status.station) {
+            out << ", \"tuner\": {\"band\": " << JsonString(status.station->band)
+                << ", \"frequency\": " << status.station->frequency
+                << ", \"unit\": " << JsonString(status.station->unit) << "}";
+        }
     }
     out << "}\n";
 }
